When a grouped batch run (--agrupar) ends with errors, the final message on the error stream gives just how many cases failed and points to the erro column. The output has one row per case, so its row numbers do not lead back to the input, and in a large spreadsheet the failing cases are slow to find. After the present message, say on which input row each failing case begins, telling cases left without a result from those computed but still carrying an error. Long lists should be cut short, with the remainder counted. Results and exit status stay as they are.

PorCaso keeps a single counter, comErro, which goes up whenever caso.erro is not empty. After x.Concluir() succeeds, that counter is all that is left of the failures. The message prints it beside grupos.Quantos() and sends the person to the erro column. Nothing in it says which cases failed.

The missing information matters more here than in a run where each row is a case. Grouping writes one record per case, so the tenth record of the output may come from any row of the input. The person has to filter the output by its error column, then go through the error texts one by one for the input rows they name. Yet the loop already holds a CasoDoLote with primeiraLinha, the row where the case first appears, at the very moment it counts the error.

A second distinction is lost as well. CalcularCaso returns whether the case was computed, and the table branch combines that with r.Erro.empty() to decide whether the result columns are filled. A case with an error can therefore be on either side: no result at all, or a full set of columns plus a complaint. These call for different work, because the first kind needs its input corrected before it is of any use, while the second already has values to read.

I want two tallies of the same small class, CasosComErro, one for each side. Each counts its cases and remembers the first rows of up to ten of them. The condition that chooses the tally becomes a named boolean, temResultado, and the same boolean decides what EscreverTabela receives. That way the message and the table cannot disagree about what counts as having a result. The JSON branch keeps its own expression with calculado, so the object it writes does not change.

I considered printing the value of the grouping column instead of the row. It comes from a cell, so it may be long or contain a line break, and it would make a poor item in a one-line list. The row number is short, is what the spreadsheet shows in its margin, and leads straight to the cell anyway. I also considered repeating each error text on the error stream, but the output already carries those texts in full and the copy could run to thousands of lines.

The limit of ten rows per tally follows from that last point. LotePorCaso is meant for inputs that may hold tens of thousands of cases, and a column filled in wrongly can make most of them fail. With the limit, each tally prints one line and holds at most ten numbers, whatever the size of the input. The rest is given as a count, so the list never passes for complete when it is not. Cases are visited in the order they first appear, so the rows come out in ascending order and the ones shown are the earliest.

Take three cases that begin on rows 2, 3 and 9, where the first is sound, the second is not computed, and the third is computed but has an error. Today the error stream gets "cronoprazometrizador: 2 de 3 caso(s) com erro; veja a coluna erro" and nothing more from this function. With the change that line still comes first. It is followed by "cronoprazometrizador: 1 sem resultado (primeira linha de cada caso na entrada: 3)" and then by "cronoprazometrizador: 1 com resultado, mas com erro (primeira linha de cada caso na entrada: 9)".

For the limit, take twelve cases on rows 2 to 13, none of which can be computed. The present message is "12 de 12 caso(s) com erro" after the program's name. The new line after it starts with "12 sem resultado", lists rows 2 to 11, and ends with "e mais 2" inside the parentheses. The second tally is empty, so it prints nothing. With exactly ten failures the remainder is zero and the "e mais" part does not appear.

The existing first line keeps its exact text, because scripts may look for it. The total comErro becomes the sum of the two tallies, so the return value still is SAIDA_COM_ERROS when any case has an error and SAIDA_OK otherwise. A run without errors stays silent at this point, and a run that fails in x.Concluir() returns before any of this, as it does now. The file also starts using std::FILE, std::string and std::vector in a class of its own, so I include their headers directly, and the opening comment should mention the new message.

A test should pin down the mixed example, checking both new lines and their order after the old one. It should also check that a tally with no cases prints nothing, that ten failures show no remainder while eleven show "e mais 1", and that a clean run writes none of these lines. A case whose rows are scattered is worth including too, to confirm that the number given is its first row in the input and not its position in the output.

@@ -1,9 +1,13 @@
 // The batch with the rows of each case gathered into one plan (--agrupar):
 // the rows read into their cases (GruposDeCasos), then each case computed,
 // its pages drawn, and written on one row of the output, in the order each
-// case first appeared.
+// case first appeared; at the end, the cases with an error are told by the
+// row of the input where each begins.
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/GruposDeCasos.h"
 #include "cli/Pdf.h"
@@ -126,6 +130,37 @@
     t.FimDoRegistro();
 }
 
+// Cases with an error, for the message at the end of the run: how many, and
+// where the first of them begin in the input. The output has one row per
+// case, so its own row numbers do not lead back there.
+class CasosComErro {
+public:
+    void Contar(long primeiraLinha) {
+        ++m_quantos;
+        if (m_linhas.size() < kLinhasNoAviso) m_linhas.push_back(primeiraLinha);
+    }
+    long Quantos() const { return m_quantos; }
+    // One line: "3 sem resultado (... na entrada: 4, 19, 33)"; none without cases.
+    void Dizer(std::FILE* erros, const char* quais) const {
+        if (m_quantos == 0) return;
+        std::string linhas;
+        for (const long linha : m_linhas) {
+            if (!linhas.empty()) linhas += ", ";
+            linhas += std::to_string(linha);
+        }
+        const long restantes = m_quantos - static_cast<long>(m_linhas.size());
+        if (restantes > 0) linhas += " e mais " + std::to_string(restantes);
+        std::fprintf(erros, "cronoprazometrizador: %ld %s (primeira linha de cada caso na entrada: %s)\n", m_quantos,
+                     quais, linhas.c_str());
+    }
+
+private:
+    // Rows past this many are only counted: the message stays one line long.
+    static constexpr std::size_t kLinhasNoAviso = 10;
+    long m_quantos = 0;
+    std::vector<long> m_linhas;
+};
+
 }  // namespace
 
 int PorCaso(RodadaDoLote& x) {
@@ -156,19 +191,21 @@
         x.saida.tabela->FimDoRegistro();
     }
 
-    long comErro = 0;
+    // Apart, since those with a result have their columns filled all the same.
+    CasosComErro semResultado, comResultado;
     std::string j;
     TPlano plano;  // each case's in turn
     for (std::size_t n = 0; n < grupos.Quantos(); ++n) {
         CasoDoLote& caso = grupos.Caso(n);
         TResultadoDoPlano r;
         const bool calculado = CalcularCaso(x, k, grupos, n, plano, r);
-        if (!caso.erro.empty()) ++comErro;
+        const bool temResultado = calculado && r.Erro.empty();
+        if (!caso.erro.empty()) (temResultado ? comResultado : semResultado).Contar(caso.primeiraLinha);
         if (json)
             EscreverJson(x, chaves, grupos, n, plano, calculado ? r : TResultadoDoPlano{}, caso.erro, j);
         else
-            EscreverTabela(*x.saida.tabela, k.repassadas.size(), grupos, n, plano,
-                           calculado && r.Erro.empty() ? &r : nullptr, caso.erro);
+            EscreverTabela(*x.saida.tabela, k.repassadas.size(), grupos, n, plano, temResultado ? &r : nullptr,
+                           caso.erro);
         // What the case held is no longer needed; the room for the
         // convictions serves the next case.
         plano.Remicoes = {};
@@ -177,9 +214,13 @@
     }
     if (json) x.saida.Json(grupos.Quantos() == 0 ? "]\n" : "\n]\n");
     if (const int s = x.Concluir(); s != SAIDA_OK) return s;
-    if (comErro > 0)
+    const long comErro = semResultado.Quantos() + comResultado.Quantos();
+    if (comErro > 0) {
         std::fprintf(x.erros, "cronoprazometrizador: %ld de %zu caso(s) com erro; veja a coluna erro\n", comErro,
                      grupos.Quantos());
+        semResultado.Dizer(x.erros, "sem resultado");
+        comResultado.Dizer(x.erros, "com resultado, mas com erro");
+    }
     return comErro > 0 ? SAIDA_COM_ERROS : SAIDA_OK;
 }
 
